Once open, the emulated boot node silently ignores program start, display, write and read commands that are too short, and display, write or read commands with an unknown mode, sub-command or index, or a wrong erase byte. The host can only time out and cannot tell a bad command from a lost answer. Such commands should be refused on the error identifier with the existing codes: the security error for start and display on a secured node, otherwise the address error. A refused program start should also end any earlier transfer, so later data cannot land in the old range.

The node has two ways of turning down a command. Some bad input reaches Refuse, which reports a code to the host, and the rest runs into a bare return. In OnProgStart, a range with first above last gets kErrorAddress, while a frame of fewer than 5 bytes gets no reply. From the host's side these are both commands that cannot be carried out, yet only one of them gets a reason.

Silence is the worst reply an emulated node can give, because it already has a meaning on this bus: the node is gone or the answer was lost. The protocol header describes ErrorAnswer as the node's way to say why a command was refused, and it defines two codes, kErrorSecurity and kErrorAddress. The means are there, and the handlers just do not use them consistently.

The silent cases are spread over four handlers. OnProgStart and OnDisplayData drop short frames, and OnDisplayData also drops a valid range with a first byte other than 0 or 1. OnWriteCommand drops short frames, an erase whose second byte is not 0xFF, a config write with a bad index or no value, and unknown sub-commands. OnReadCommand drops short frames, indices out of range and unknown sub-commands.

OnProgStart has a second problem that belongs with this. It sets programming_ only on success and does not touch it on the refusing paths. If a transfer is still unfinished when a new start is refused, programming_ stays true and next_ and last_ still describe the old range. A host that misses the refusal and sends its data anyway would then probably program that data into the old range, as long as the data handler goes by programming_.

With only two codes, I have to decide which one covers an unknown mode or sub-command. The present lines already answer that: OnProgStart refuses a nonzero memory byte with kErrorAddress, although the addresses themselves may be fine. I follow that precedent for anything that is not about the security bit. A new code would be more precise, but it would extend the protocol, and a host that knows only the two codes could not interpret it.

OnProgStart and OnDisplayData decode the same four address bytes with the same expressions and test the same bounds. Now that a short frame should end in the same refusal as a reversed range, the length test belongs with the bounds. I therefore put all of it in a file-local function, RangeOf, which returns an optional TAddressRange. It is empty when the frame is shorter than 5 bytes, when first exceeds last, or when last is not below the flash size. The class declaration stays as it is, and only the optional header is needed.

The order of the checks matters for what the host sees. Both handlers now test secured_ before they look at the range, so a short start or display command on a secured node gets kErrorSecurity. A complete frame keeps the precedence it has today, since the security test already comes before the address test. On an unsecured node, the short frame gets kErrorAddress.

For the stale transfer, I clear programming_ at the very top of OnProgStart instead of on each refusing path. A start command announces a new range, so the earlier transfer is over whatever becomes of the new one. Clearing it first also means that the state is settled before Refuse sends anything, which matters if the frame callback leads straight back into the node. On success, programming_ is set again and next_ and last_ take the new range, exactly as now.

Take a transfer over 0x100 to 0x1FF that is still under way, followed by a start with bytes 00 02 00 01 FF. That gives first 0x200 and last 0x1FF, so the present code refuses it with kErrorAddress but leaves programming_ true and the old range in place. With the new lines the host gets the same refusal, but programming_ is false afterwards. The next data frame should then fail instead of continuing the old range.

Now take a read command with bytes 00 05, which asks for version index 5. Today the handler enters the kReadVersion branch, finds that 5 is not below 3 and does nothing. The new code refuses it with kErrorAddress, whose value is 0x01. Bytes 00 00 still answer with kBootVersion, and bytes 01 06 still answer with the config byte at index 6, because kConfigCount is 7.

In OnDisplayData, the mode test moves up beside the range test, so a first byte above 1 is refused before any flash is examined. After the blank-check branch, the only mode left is the read, and the later test for a nonzero byte has no purpose. Structured bindings keep the names first and last, so the blank check and the read loop work on the same values as before.

OnWriteCommand keeps its shape. A wrong second byte in an erase and a bad config write are refused before anything is written, so neither flash nor configuration changes in those cases. The start sub-command is the one place where silence is correct, because the application takes over from the boot loader, and I leave it alone. OnReadCommand becomes a switch like its write counterpart, so each sub-command has its own refusal and the unknown ones fall to the default.

The risk is a host or test that relies on the silence. A host that sends well-formed commands notices nothing, since the successful paths produce the same answers. A host that sends malformed ones now gets a frame on the error identifier where it used to wait, which is the intended difference. It still has to be checked that the programmer dialog handles an ErrorAnswer to a write or read command as well as to a start or display command.

Tests should pin down one refusal per kind of mistake: a short frame for each of the four commands, display mode 2, an erase with a second byte of 0x00, a config write with index 7 and one without a value, an unknown sub-command for write and for read, and version index 3. Each should yield a single frame on the error identifier with kErrorAddress, and the short start and display frames should yield kErrorSecurity when the node is secured. One more test should begin a transfer, have a second start refused, send data and check that the flash is untouched.

@@ -2,14 +2,39 @@
  * Models a CAN boot loader node that takes only standard data frames whose identifier carries its
  * segment above a 4-bit group. The node stays closed until a select frame names it. Once open,
  * program start sets an address range and data frames program it. Display reads or blank-checks
- * flash, and write and read commands erase, configure, start or report. Every reply goes through
- * Answer to the FrameOut callback.
+ * flash, and write and read commands erase, configure, start or report. An open node refuses a
+ * program start, display, write or read command that is cut short or asks for something it cannot
+ * do, and gives the reason on the error identifier. Every reply goes through Answer to the
+ * FrameOut callback.
  */
 #include "AvrBootNode.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace canboot;
+
+namespace {
+
+// A range of flash addresses, both ends included.
+struct TAddressRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Reads the range that follows the first data byte of a program start or display command. Gives
+// nothing if the frame is too short to hold both addresses, if the range runs backwards or if it
+// ends past the flash.
+std::optional<TAddressRange> RangeOf(const TCanFrame& f, std::size_t flashSize) {
+  if (f.Length < 5) return std::nullopt;
+  // Addresses are big-endian: bytes 00 01 00 01 FF give first 0x100 and last 0x1FF.
+  const std::uint32_t first = (f.Data[1] << 8) | f.Data[2];
+  const std::uint32_t last = (f.Data[3] << 8) | f.Data[4];
+  if (first > last || last >= flashSize) return std::nullopt;
+  return TAddressRange{first, last};
+}
+
+}  // namespace
 
 // Flash starts fully erased, with every byte 0xFF.
 TAvrBootNode::TAvrBootNode(std::size_t flashSize, std::uint8_t nodeNumber, std::uint8_t segment)
@@ -64,16 +89,16 @@
 }
 
 void TAvrBootNode::OnProgStart(const TCanFrame& f) {
-  if (f.Length < 5) return;
+  // A new start ends the transfer before it, even when it is refused: data that follows a refusal
+  // answers kDataFail instead of going on in the old range.
+  programming_ = false;
   if (secured_) return Refuse(kErrorSecurity);
-  // Addresses are big-endian: bytes 00 01 00 01 FF give first 0x100 and last 0x1FF.
-  const std::uint32_t first = (f.Data[1] << 8) | f.Data[2];
-  const std::uint32_t last = (f.Data[3] << 8) | f.Data[4];
+  const auto range = RangeOf(f, flash_.size());
   // Only the flash is modelled, not the data EEPROM.
-  if (f.Data[0] != 0 || first > last || last >= flash_.size()) return Refuse(kErrorAddress);
+  if (!range || f.Data[0] != 0) return Refuse(kErrorAddress);
   programming_ = true;
-  next_ = first;
-  last_ = last;
+  next_ = range->First;
+  last_ = range->Last;
   Answer(ProgStart, {});
 }
 
@@ -94,19 +119,19 @@
 }
 
 void TAvrBootNode::OnDisplayData(const TCanFrame& f) {
-  if (f.Length < 5) return;
   if (secured_) return Refuse(kErrorSecurity);
-  const std::uint32_t first = (f.Data[1] << 8) | f.Data[2];
-  const std::uint32_t last = (f.Data[3] << 8) | f.Data[4];
-  if (first > last || last >= flash_.size()) return Refuse(kErrorAddress);
+  const auto range = RangeOf(f, flash_.size());
+  // The first byte is 0 to read or 1 for a blank check; there is no other mode.
+  if (!range || f.Data[0] > 1) return Refuse(kErrorAddress);
+  const auto [first, last] = *range;
   if (f.Data[0] == 1) {
     // Blank check: empty answer, or the first address that is not blank.
     for (std::uint32_t a = first; a <= last; ++a)
       if (flash_[a] != 0xFF) return Answer(DisplayData, {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
     return Answer(DisplayData, {});
   }
-  if (f.Data[0] != 0) return;
-  // Reads answer in 8-byte pieces: addresses 0 to 19 give three answers of 8, 8 and 4 bytes.
+  // What remains is a read. It answers in 8-byte pieces: addresses 0 to 19 give three answers of
+  // 8, 8 and 4 bytes.
   for (std::uint32_t a = first; a <= last; a += 8) {
     const std::uint32_t end = std::min(last + 1, a + 8);
     Answer(DisplayData, TBytes(flash_.begin() + a, flash_.begin() + end));
@@ -114,17 +139,18 @@
 }
 
 void TAvrBootNode::OnWriteCommand(const TCanFrame& f) {
-  if (f.Length < 2) return;
+  if (f.Length < 2) return Refuse(kErrorAddress);
   switch (f.Data[0]) {
     case kWriteErase:
       // Only a second byte of 0xFF erases, and erasing also lifts the security lock.
-      if (f.Data[1] != 0xFF) return;
+      if (f.Data[1] != 0xFF) return Refuse(kErrorAddress);
       std::fill(flash_.begin(), flash_.end(), 0xFF);
       secured_ = false;
       return Answer(WriteCommand, {0x00});
     case kWriteConfig:
-      // The config index must be below kConfigCount, and the value needs a third byte.
-      if (f.Length < 3 || f.Data[1] >= kConfigCount) return;
+      // The config index must be below kConfigCount, and the value needs a third byte. Anything
+      // else is refused and leaves the configuration as it is.
+      if (f.Length < 3 || f.Data[1] >= kConfigCount) return Refuse(kErrorAddress);
       config_[f.Data[1]] = f.Data[2];
       return Answer(WriteCommand, {0x00});
     case kWriteStart:
@@ -134,17 +160,25 @@
       started_ = true;
       return;
     default:
-      return;
+      // The protocol has no code of its own for an unknown sub-command, so it gets the address
+      // error, like an unknown memory in a program start.
+      return Refuse(kErrorAddress);
   }
 }
 
 void TAvrBootNode::OnReadCommand(const TCanFrame& f) {
-  if (f.Length < 2) return;
-  if (f.Data[0] == kReadVersion) {
-    static constexpr std::uint8_t kIds[3] = {kBootVersion, 0xD7, 0xBB};
-    // Only indices 0 to 2 answer, the first being the boot version; others get no reply.
-    if (f.Data[1] < 3) Answer(ReadCommand, {kIds[f.Data[1]]});
-  } else if (f.Data[0] == kReadConfig && f.Data[1] < kConfigCount) {
-    Answer(ReadCommand, {config_[f.Data[1]]});
+  static constexpr std::uint8_t kIds[3] = {kBootVersion, 0xD7, 0xBB};
+  if (f.Length < 2) return Refuse(kErrorAddress);
+  const std::uint8_t index = f.Data[1];
+  switch (f.Data[0]) {
+    case kReadVersion:
+      // Only indices 0 to 2 exist, the first being the boot version; others are refused.
+      if (index >= 3) return Refuse(kErrorAddress);
+      return Answer(ReadCommand, {kIds[index]});
+    case kReadConfig:
+      if (index >= kConfigCount) return Refuse(kErrorAddress);
+      return Answer(ReadCommand, {config_[index]});
+    default:
+      return Refuse(kErrorAddress);
   }
 }
